The fft tests treat the two directions unequally. The inverse is checked only by undoing a forward result, never against the directly summed DFT, and the refusals of bad sizes are tried only in the forward direction. The imaginary output is not checked for stray writes, and no case gives it the wrong length.

Please hold the inverse to the same reference sum, round trip and refusal checks as the forward transform, and cover the imaginary output in the refusals. It is fine if these tests are reported under new names, one per direction.

The random-input test calls fft(false, ...) on re and im, compares fRe and fIm with a direct sum, and then calls fft(true, ...) on that result and expects the input back. So the inverse only ever receives a spectrum that fft itself has produced. The file comment says that forward and inverse are both checked against a directly summed DFT, but the only reference sum uses the forward kernel. The round trip does tie the inverse to the forward result, so this is not a complete blind spot. It is still indirect, and it never runs the inverse with an empty imaginary input, which the forward call gets at N = 256.

The refusal test has a similar lean. Each of its calls passes false, so nothing shows that an inverse call with N = 3 is refused. In the loop over bad sizes, re is compared with its prefilled 42s but im, which is prefilled in the same way, is not. The comment further down speaks of an imaginary input or output of the wrong length, yet the second call passes four as the real output. An imaginary output of the wrong length is therefore never tried. The declaration in Fft.h promises false, with nothing written, whenever a size does not match, so these are cases that the tests can rightly demand.

I make the direction a test parameter. A small FftDirection suite over bool, instantiated with testing::Bool(), runs both tests once with inverse false and once with inverse true. I considered a loop over the two directions inside each test, but that adds a nesting level to a body that already has three nested loops, and a fatal assertion in the forward pass would hide the inverse result. A separate inverse test would need its own copy of the reference sum, and two copies can drift apart. With the parameter there is one sum and one set of assertions, and GoogleTest names the direction that failed by its index.

The reference sum needs two adjustments for the inverse. The kernel is conjugated, so the sign of the angle flips, and the finished sum is divided by N. I take both from the convention stated in Fft.h rather than from what fft returns, because a reference derived from the code under test would prove nothing. The reduction of k * t modulo n stays, since it serves both signs equally.

A small input shows the difference. Take N = 4 with re = {0, 1, 0, 0} and im all zero. At k = 1 the present reference has the angle -pi/2 and expects -j, which is right for the forward call and is the only expectation computed. With inverse true, the new reference has the angle +pi/2 and divides by 4, so it expects +0.25j. An inverse with the wrong kernel sign or without the scaling then fails directly at that bin, before the round trip is considered.

The round trip stays and becomes symmetric: the second call uses !inverse, so the inverse run checks that forward undoes inverse. Its tolerance remains 1e-9. The tolerance against the direct sum remains 1e-6 * n in both directions. That is generous for the inverse, whose result is divided by N, but the values are of ordinary size and the round trip is the tighter check. The failure text "inverse" would be wrong when the second call is the forward one, so it becomes "round trip".

For the refusals, consider eight real samples with an imaginary output of four. Today no call has that shape, so an fft that forgot to check the length of imagOut would pass this test. The new call expects false for it in both directions. I also give im its own buffer, where the first of the present calls passes re as both outputs, and I prefill four with 42s. Afterwards re, im and four must all be unchanged, so a partial write before the refusal shows up whichever buffer it lands in.

The size 0 case gives empty outputs, so there the comparisons hold trivially and only the returned false carries information. Sizes 1, 3 and 255 do have elements that a stray write could disturb. At N = 256 the imaginary input stays empty and im is filled with zeros, so the reference still matches what fft receives, and the inverse run now exercises that path too.

Both runs seed the generator with the same value, so they see identical input and a failure in one direction can be compared with the other. The forward run keeps every check it has now. The visible side effect is naming: the tests move from the Fft suite to ForwardAndInverse/FftDirection, with a suffix of 0 for forward and 1 for inverse. Any build script that filters on the full old names would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the power-of-two, bit-count and bit-reversal helpers, and checks fft forward and inverse
- * against a directly summed DFT for sizes 2 to 512. It also checks that sizes and lengths that do
- * not match are refused before any output is written.
+ * against a directly summed DFT for sizes 2 to 512, and each of them against the other as a round
+ * trip. It also checks that sizes and lengths that do not match are refused in both directions
+ * before any output is written.
  */
 #include "analysis/Fft.h"
 
@@ -27,7 +28,13 @@
     EXPECT_EQ(reverseBits(0x1ff, 8), 0xffu);  // bits above the width are dropped
 }
 
-TEST(Fft, MatchesDirectDftBothWaysOnRandomInput) {
+// The parameter is the inverse flag of fft, so each of these tests runs once per direction.
+class FftDirection : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndInverse, FftDirection, testing::Bool());
+
+TEST_P(FftDirection, MatchesDirectDftAndRoundTripsOnRandomInput) {
+    const bool inverse = GetParam();
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
     for (std::size_t n = 2; n <= 512; n *= 2) {
@@ -38,38 +45,50 @@
             // the reference sum uses zeros too.
             im[i] = n == 256 ? 0.0 : dist(rng);
         }
-        ASSERT_TRUE(fft(false, re, n == 256 ? std::span<const double>{} : im, fRe, fIm));
-        ASSERT_TRUE(fft(true, fRe, fIm, bRe, bIm));
+        // fRe and fIm take the transform under test, bRe and bIm the opposite one applied to it.
+        ASSERT_TRUE(fft(inverse, re, n == 256 ? std::span<const double>{} : im, fRe, fIm));
+        ASSERT_TRUE(fft(!inverse, fRe, fIm, bRe, bIm));
+        const double turn = (inverse ? 2 : -2) * std::numbers::pi;
         for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> expected = 0;  // X[k] = sum x[t] e^(-j 2 pi k t / N)
+            // X[k] = sum x[t] e^(-j 2 pi k t / N); the inverse has +j and is divided by N.
+            std::complex<double> expected = 0;
             for (std::size_t t = 0; t < n; ++t) {
                 // Reducing k t modulo N keeps the angle within one turn, so the reference loses no
                 // precision for large products.
-                const double angle = -2 * std::numbers::pi * static_cast<double>(k * t % n) / n;
+                const double angle = turn * static_cast<double>(k * t % n) / n;
                 expected += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
             }
-            // The forward tolerance grows with N because rounding accumulates over N terms. The
-            // inverse must give back the input itself, so it includes the 1/N scaling.
+            if (inverse) {
+                expected /= static_cast<double>(n);
+            }
+            // The tolerance against the sum grows with N because rounding accumulates over N
+            // terms. The opposite transform must give back the input itself, so the two together
+            // include the 1/N scaling exactly once.
             ASSERT_NEAR(fRe[k], expected.real(), 1e-6 * n) << "N=" << n << " k=" << k;
             ASSERT_NEAR(fIm[k], expected.imag(), 1e-6 * n) << "N=" << n << " k=" << k;
-            ASSERT_NEAR(bRe[k], re[k], 1e-9) << "inverse, N=" << n;
-            ASSERT_NEAR(bIm[k], im[k], 1e-9) << "inverse, N=" << n;
+            ASSERT_NEAR(bRe[k], re[k], 1e-9) << "round trip, N=" << n;
+            ASSERT_NEAR(bIm[k], im[k], 1e-9) << "round trip, N=" << n;
         }
     }
 }
 
-TEST(Fft, RefusesBadSizesWithoutWriting) {
+TEST_P(FftDirection, RefusesBadSizesWithoutWriting) {
+    const bool inverse = GetParam();
     for (std::size_t n : {0u, 1u, 3u, 255u}) {
         std::vector<double> in(n, 1.0), re(n, 42.0), im(n, 42.0);
-        EXPECT_FALSE(fft(false, in, {}, re, im)) << n;
+        EXPECT_FALSE(fft(inverse, in, {}, re, im)) << n;
         EXPECT_EQ(re, std::vector<double>(n, 42.0));
+        EXPECT_EQ(im, std::vector<double>(n, 42.0));
     }
-    std::vector<double> in(8, 1.0), four(4), re(8, 42.0);
-    // An imaginary input or output whose length differs from the real input's is refused, and re
-    // keeps its prefilled 42s.
-    EXPECT_FALSE(fft(false, in, four, re, re));
-    EXPECT_FALSE(fft(false, in, {}, four, re));
+    std::vector<double> in(8, 1.0), four(4, 42.0), re(8, 42.0), im(8, 42.0);
+    // An imaginary input, real output or imaginary output whose length differs from the real
+    // input's is refused, and re, im and four keep their prefilled 42s.
+    EXPECT_FALSE(fft(inverse, in, four, re, im));
+    EXPECT_FALSE(fft(inverse, in, {}, four, im));
+    EXPECT_FALSE(fft(inverse, in, {}, re, four));
     EXPECT_EQ(re, std::vector<double>(8, 42.0));
+    EXPECT_EQ(im, std::vector<double>(8, 42.0));
+    EXPECT_EQ(four, std::vector<double>(4, 42.0));
 }
 
 }  // namespace
